The image tests for wrong sizes do not isolate the fault they are named after. A file with a falsified width or height also carries a stale header checksum, so the decoder can refuse it for that reason even if the size limits stop working. Other bad-input checks are similarly loose: two empty reasons count as matching, the sample file is never shown to decode undamaged, and 4096x4097 breaks two limits at once. Please make these cases fail for their own fault, and cover a damaged header checksum and a claim of one row too many.

The weak point is withClaimedSize. It writes a new width and height into the IHDR chunk of a valid PNG and leaves the chunk's CRC as it was, which its comment admits. The comment's excuse is that the header check runs before libpng looks at the CRC. That order is exactly what the size cases ought to test, so the helper assumes the behaviour that its callers are meant to prove.

Take the too_wide case, which claims 4097x1. Bytes 16 to 19 become 00 00 10 01 and bytes 20 to 23 become 00 00 00 01, while the CRC at bytes 29 to 32 still belongs to the 4x3 header. Suppose the width limit were lost from the decoder. libpng would then reach the header, find the CRC mismatch and raise an error. decodeImage would still return nothing and probably still log its single line, so the test would pass with the limit gone.

With the new helper, the same call also recomputes the CRC over the type and data, bytes 12 to 28, and stores it at byte 29. The header is then consistent, and the checksum no longer offers a second reason to refuse it. The pixel data still describes a 4x3 image, so a lost limit could lead to some later failure in the data. But the claim is now judged on its value first, and a header checksum no longer stands in for the size check.

I considered writing real files of the wrong size through writePng instead. A 4097x1 image would be cheap, but 100000x100000 is out of the question, and libpng refuses to write a header with zero height. Patching remains the only approach that serves all the size cases, so the helper is the right thing to repair. zlib has a CRC function, but using it would probably make the test depend directly on another library for a computation that takes a few lines.

A hand-written checksum needs its own check, because a wrong one would quietly bring back the old weakness. Patching the sample back to 4x3 and comparing is not enough: a helper that never touched the CRC would pass that too. I therefore patch the sample to 5x2 and compare its first 33 bytes with those of a real 5x2 file written by libpng. Depth, colour type and interlacing are the same in both, so the signature and the whole IHDR chunk must agree, CRC included.

A consistent header also makes a new case possible. Claiming 4x4 for the sample stays inside the limits, but the compressed data holds three rows only. Under the present helper this file would stop at the stale CRC and never test what happens when rows run out. With the matching CRC, libpng gets to the pixel data and reports that there is too little of it. I call this case missing_row.

Once the size cases stop carrying a bad checksum, it makes sense to test a damaged header CRC openly. The damaged_header_crc case flips bits in byte 29 of the good file and changes nothing else, so the dimensions remain 4x3 and acceptable. The IHDR chunk is critical, and libpng by default treats a CRC mismatch in a critical chunk as an error. The existing damaged_data case changes a byte of IDAT, so it says nothing about the header's checksum.

The bad-input test also relies on the good file without proving that it is good. Every case is derived from it or is plain garbage, so if samplePng produced something undecodable, every refusal would still look correct. One assertion that the undamaged file decodes settles this before the cases run. I make it an ASSERT because the later results mean little without it.

The comparison of reasons has a similar hole. The result of decodeImageQuietly is thrown away, and checkProblem is compared with decodeProblem even if both are empty. For the empty input, for example, a decoder that fails without giving a reason and a checker that does the same would satisfy the equality. The header of the codec promises that a failure's reason goes to problem, so I now expect the quiet decoder to return no image and decodeProblem to hold some text. I leave the wording open, because the texts belong to the codec.

In the header test, 4096x4097 is meant to show the height limit, but it needs 67125248 bytes as RGBA, while the default cap is 67108864. Either rule alone refuses it. Claims of 4097x1 and 1x4097 need only 16388 bytes, so only the side limits can refuse them. I pair them with 4096x1 and 1x4096, which must be accepted, so that the boundary is fixed on both sides. The 4096x4096 check stays and shows that the cap includes its own value.

The custom cap deserves the same treatment. The sample needs 4 * 3 * 4 = 48 bytes, and the small limits allow 47, so refusal is expected from both the header check and the decoder. Nothing there shows that 47 is the cause. Raising the same limits by one byte gives 48, which both must accept. The default limits already accept an image that fills the cap exactly, so equality is allowed, and this expectation follows from the existing check.

No existing expectation is dropped or loosened. The checks that call checkImageHeader on patched files keep their results, because the header check already accepts a stale CRC at 4096x4096 and should have no objection to a correct one. The wrapped-value case with 0xffffffff on both sides still tests the arithmetic. The helper's comment has to change, since it describes the stale CRC as deliberate. The codec itself needs no change: what was wrong is how much these tests could prove about it.

@@ -180,17 +180,47 @@
                          std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(16, 77))));
 }
 
-// Rewrites the IHDR width/height of a valid PNG (the CRC is left stale: the header check runs
-// before libpng would look at it).
+// Where the IHDR chunk keeps its type and its CRC. The type follows the 8-byte signature and the
+// chunk's 4-byte length; the CRC follows the 13 bytes of data and ends the chunk.
+constexpr size_t kHeaderTypeOffset = 12;
+constexpr size_t kHeaderCrcOffset = 29;
+
+// Stores a number as PNG does, big-endian: 4097 is written as 00 00 10 01.
+void putBigEndian(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, but not its length.
+uint32_t chunkCrc(std::span<const uint8_t> typeAndData) {
+  uint32_t crc = 0xffffffff;
+  for (uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+  }
+  return ~crc;
+}
+
+// Rewrites the IHDR width/height of a valid PNG, and the CRC to match, so that the decoder cannot
+// refuse the file for a stale checksum when the claimed size is what a test is about.
 std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
-  for (int i = 0; i < 4; ++i) {
-    // The width starts at byte 16, after the 8-byte signature and the chunk's 4-byte length and
-    // 4-byte type, and the height follows at 20. Both are big-endian: 4097 is written as 00 00 10
-    // 01.
-    file[16 + i] = uint8_t(width >> (24 - 8 * i));
-    file[20 + i] = uint8_t(height >> (24 - 8 * i));
-  }
+  // The data starts with the width, right after the 4-byte type, and the height follows it.
+  putBigEndian(file, kHeaderTypeOffset + 4, width);
+  putBigEndian(file, kHeaderTypeOffset + 8, height);
+  const std::span<const uint8_t> typeAndData =
+      std::span(file).subspan(kHeaderTypeOffset, kHeaderCrcOffset - kHeaderTypeOffset);
+  putBigEndian(file, kHeaderCrcOffset, chunkCrc(typeAndData));
   return file;
+}
+
+TEST(ImageHeader, ClaimedSizeGivesTheHeaderLibpngWrites) {
+  std::vector<uint8_t> claimed = withClaimedSize(samplePng(), 5, 2);
+  std::vector<uint8_t> real =
+      writePng(layout(5, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                      std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(20, 77))));
+  // Only the signature and the IHDR chunk with its CRC are compared; the pixel data differs.
+  claimed.resize(kHeaderCrcOffset + 4);
+  real.resize(kHeaderCrcOffset + 4);
+  EXPECT_EQ(claimed, real);
 }
 
 TEST(ImageDecode, BadInputGivesOneLogLineNamingTheImage) {
@@ -199,6 +229,10 @@
   // The file ends with a 12-byte IEND chunk, preceded by the 4-byte CRC of IDAT, so 20 from the
   // end is four bytes before that CRC.
   badCrc[good.size() - 20] ^= 0x55;  // inside the IDAT data
+  std::vector<uint8_t> badHeaderCrc = good;
+  badHeaderCrc[kHeaderCrcOffset] ^= 0x55;  // the dimensions stay acceptable
+  // The refusals below show something only if the undamaged file is accepted.
+  ASSERT_TRUE(decodeImage(good, "undamaged").has_value());
   struct Bad {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -214,6 +248,8 @@
       {"huge_claim", withClaimedSize(good, 100000, 100000)},
       {"too_wide", withClaimedSize(good, 4097, 1)},
       {"zero_height", withClaimedSize(good, 4, 0)},
+      {"missing_row", withClaimedSize(good, 4, 4)},  // within the limits, but the data has 3 rows
+      {"damaged_header_crc", badHeaderCrc},
   };
   for (const Bad& bad : cases) {
     // A fresh capture for each case keeps the counts below from adding up across cases.
@@ -226,7 +262,10 @@
     EXPECT_EQ(logs.problemCount(), 1u) << logs.text();
     // Checking finds the same fault as decoding, in the same words.
     std::string decodeProblem, checkProblem;
-    decodeImageQuietly(bad.bytes, ImageLimits{}, decodeProblem);
+    EXPECT_FALSE(decodeImageQuietly(bad.bytes, ImageLimits{}, decodeProblem).has_value())
+        << bad.name;
+    // Without a reason here, the comparison below would accept two empty texts.
+    EXPECT_FALSE(decodeProblem.empty()) << bad.name;
     EXPECT_FALSE(checkImageQuietly(bad.bytes, ImageLimits{}, checkProblem)) << bad.name;
     EXPECT_EQ(checkProblem, decodeProblem) << bad.name;
   }
@@ -240,6 +279,12 @@
   EXPECT_EQ(ok.height, 3);
   EXPECT_TRUE(checkImageHeader(withClaimedSize(good, 4096, 4096)));
   EXPECT_FALSE(checkImageHeader(withClaimedSize(good, 4096, 4097)));
+  // 4096x4097 is over the default decoded-size cap as well, so each side's limit is also tried
+  // with an image far below the cap.
+  EXPECT_TRUE(checkImageHeader(withClaimedSize(good, 4096, 1)));
+  EXPECT_FALSE(checkImageHeader(withClaimedSize(good, 4097, 1)));
+  EXPECT_TRUE(checkImageHeader(withClaimedSize(good, 1, 4096)));
+  EXPECT_FALSE(checkImageHeader(withClaimedSize(good, 1, 4097)));
   // As a signed 32-bit number this side would be -1, and four times its square does not fit in 64
   // bits, so the check must not be fooled by wrapped values.
   EXPECT_FALSE(checkImageHeader(withClaimedSize(good, 0xffffffff, 0xffffffff)));
@@ -249,6 +294,11 @@
   LogCapture logs;
   // The decoder must apply the limits it is handed, not just the defaults.
   EXPECT_FALSE(decodeImage(good, "capped", small).has_value());
+  // One byte more lets the same image through, so the cap alone was the reason.
+  ImageLimits exact = small;
+  ++exact.maxDecodedBytes;
+  EXPECT_TRUE(checkImageHeader(good, exact));
+  EXPECT_TRUE(decodeImage(good, "exact fit", exact).has_value()) << logs.text();
 }
 
 TEST(ImageEncode, RoundTripsEveryByte) {
